A file created with both `read` and `unbuffered` can only be read on Windows when offset, length and buffer all suit the volume's sectors; any other read fails with an error. The documented alignment rules speak of writes alone, and even a fully aligned sequential reader fails at the end of a file whose length is not a whole number of sectors. `read` and `readAt` on an unbuffered file should accept any offset, length and buffer, return every byte asked for up to the end of the file, and give 0 there. Writes should stay unbuffered, and files read through the cache should behave as before.

A File opened with `FILE_FLAG_NO_BUFFERING` carries that flag for everything done on its handle, not just for writes. `create` combines the flag with whatever access was asked for, so a caller that sets both `o.read` and `o.unbuffered` gets a readable handle whose `ReadFile` calls must obey the sector rules. Today `read` and `readAt` pass the caller's buffer, count and offset straight to `readAtRaw`, which passes them straight to `ReadFile`.

The contract in the header puts the alignment duty on writes: they must start at a multiple of `kDirectAlign`, have a length that is a multiple of it, and come from an aligned buffer. It says nothing of the kind about reads, and it describes `readAt` as reading up to `n` bytes at `offset`. So a caller who follows the documentation can ask for 100 bytes at offset 9950 and get an error that nothing warned about. The gap is in this implementation, so this is where I close it.

A concrete case shows that even a careful caller is caught. Take a file of 10000 bytes, read sequentially into an aligned buffer of 4096 bytes. The calls at 0 and 4096 return 4096 bytes each, and the call at 8192 returns the last 1808. Now `pos_` is 10000, which is not a multiple of a 512-byte or 4096-byte sector, so the next `ReadFile` should be refused with `ERROR_INVALID_PARAMETER`. `readAtRaw` translates only `ERROR_HANDLE_EOF` into 0, so the reader gets an error exactly where it expects the end.

I considered mapping that error to 0 and rejected it. The same code is what a misaligned read in the middle of the file produces, so the mapping would report an early end and silently lose data. The offset has to be made acceptable before the call, not explained away after it.

Another way is to ignore `o.unbuffered` whenever `o.read` is set. That makes reads work, but it takes away the unbuffered writes the caller asked for, and it changes what `unbuffered()` answers. A second, cached handle used only for reads would keep both, but it needs another member in File, and it mixes cached reads with uncached writes of the same data. Calling `setBuffered` on the first odd read is worse still, because a read would then permanently change how later writes are done.

What remains is to read whole aligned units into an aligned buffer and copy out the part that was wanted. `readUnbuffered` does this on top of `readAtRaw`, so error texts and the handling of `ERROR_HANDLE_EOF` stay in one place. `readAt` chooses between the two by `unbuffered_`, and `read` goes through `readAt` with `pos_`, so the choice is made once. A buffered File still reaches `readAtRaw` with the same arguments as before.

The unit is `kDirectAlign` rather than the volume's real sector size. `create` attempts the unbuffered open only when `sectorsFit` has found that `kDirectAlign` is a multiple of the sector size, so rounding to `kDirectAlign` is always sufficient. It can read slightly more than strictly needed on a volume with 512-byte sectors, but it saves both a query and a stored value.

Copying everything would waste the point of a large aligned read. If the buffer and the offset lie equally far past a multiple of `kDirectAlign`, the whole units in the middle can go directly into the caller's memory, and only a partial first or last unit needs copying. One unit of private memory is enough in that case. When the two are out of step, no piece can go direct, so everything is copied, in pieces of at most 1 MiB. A small read allocates only the units it spans.

The private buffer belongs to the call and not to the File. `readAt` may run from several threads at once on one File, so a shared buffer would need a lock, and the header would have to declare it. An allocation per odd read is acceptable next to an uncached disk access, and a fully aligned read allocates nothing.

Now the same file under the new code. A `readAt` of 100 bytes at 9950 into an aligned buffer has a lead of 1758, because 9950 is 8192 plus 1758. It asks `ReadFile` for 4096 bytes at 8192, receives 1808, skips 1758 and returns the remaining 50. The sequential read at 10000 has a lead of 1808 and asks for 8192 bytes at 8192. It again receives 1808, finds nothing beyond the skipped part, and returns 0.

The loop treats a piece that comes back short as the end of the file and returns what it has gathered. That makes the 1 GiB cap in `readAtRaw` matter: a larger direct request would come back short merely because it was capped. I therefore name the cap `kMaxRead` and limit direct pieces to it. A consequence callers may notice is that one unbuffered read above 1 GiB can now return the full count, where it used to stop at 1 GiB. The buffered path keeps its short count there.

If a later piece fails, the whole call returns the error and the bytes already placed in the buffer do not count. `read` advances `pos_` only on success, so a retry starts from the same place and nothing is skipped. Returning a partial count would also be defensible, but it would postpone the error to the next call for no clear benefit.

The arithmetic needs a little care. I cap `n` at `kBounceSize` before adding the lead and rounding up, so a very large count cannot overflow. Each copied piece is at most `room - skip`, and since `room` is a multiple of `kDirectAlign`, the rounded request never exceeds the buffer. A request for zero bytes never enters the loop and returns 0. The comparisons are written as plain conditionals, because `windows.h` may define `min` as a macro.

A test should create a file with `read` and `unbuffered`, write aligned blocks with a recognisable pattern, and truncate it to 10000 bytes. It should then compare reads at offsets such as 1, 4095, 4096 and 9950, with lengths on both sides of a unit, into both aligned and deliberately shifted buffers. It should also read sequentially to the end and expect 0, and check that `unbuffered()` has not changed where the volume granted it. One read larger than 1 MiB into a shifted buffer would cover the join between copied pieces.

@@ -1,7 +1,9 @@
 /*
- * Implements File and the open functions on Win32 handles. Every read and write, sequential or
- * not, is one synchronous ReadFile or WriteFile at an explicit OVERLAPPED offset, done through
- * readAtRaw and writeAtRaw. As a result, read and write keep their own position in pos_ and never
+ * Implements File and the open functions on Win32 handles. Every ReadFile and WriteFile, for a
+ * sequential call or not, is synchronous and at an explicit OVERLAPPED offset, done in readAtRaw
+ * and writeAtRaw. An unbuffered File reads through readUnbuffered, which serves any offset, length
+ * and buffer with readAtRaw calls that keep to the alignment such a handle demands.
+ * As a result of the explicit offsets, read and write keep their own position in pos_ and never
  * move the handle's pointer. openWith turns the UTF-8 path into a long wide path and opens it with
  * every sharing flag. The open functions differ only in access, disposition and flags, and create
  * may first try FILE_FLAG_NO_BUFFERING and attach a private access list.
@@ -12,6 +14,7 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <new>
@@ -46,10 +49,19 @@
 // Passed to at(), this sets both halves to all ones, the end-of-file offset.
 constexpr uint64_t kAtEnd = ~uint64_t(0);
 
+// The most that one ReadFile is asked for (1 GiB), because its count has only 32 bits.
+constexpr size_t kMaxRead = size_t(1) << 30;
+
+// The most memory of its own that one unbuffered read uses (1 MiB).
+constexpr size_t kBounceSize = size_t(1) << 20;
+
+// Both sizes are asked of unbuffered handles, which take whole units only.
+static_assert(kMaxRead % kDirectAlign == 0 && kBounceSize % kDirectAlign == 0);
+
 Result<size_t> readAtRaw(HANDLE h, char* buf, size_t n, uint64_t offset, const std::string& path) {
-  // ReadFile takes a 32-bit count, so one call asks for at most 1 GiB. A larger n gets a short
-  // count, which the caller reads past as with any short read.
-  DWORD want = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
+  // One call asks for at most kMaxRead. A larger n gets a short count, which the caller reads past
+  // as with any short read.
+  DWORD want = static_cast<DWORD>(n > kMaxRead ? kMaxRead : n);
   DWORD got = 0;
   OVERLAPPED o = at(offset);
   if (!ReadFile(h, buf, want, &got, &o)) {
@@ -60,6 +72,67 @@
     return systemError("read", path, code);
   }
   return static_cast<size_t>(got);
+}
+
+// `n` rounded up to whole units of kDirectAlign: 1 gives 4096, 4096 stays 4096.
+size_t wholeUnits(size_t n) { return (n + kDirectAlign - 1) / kDirectAlign * kDirectAlign; }
+
+// Reads up to `n` bytes at `offset` by way of `bounce`: the whole units around them go into
+// `bounce`, and the bytes asked for are copied from there to `buf`. `bounce` must have room for
+// those units. The count is less than `n` only when the file ends first.
+Result<size_t> readBounced(HANDLE h, const AlignedBuffer& bounce, char* buf, size_t n, uint64_t offset,
+                           const std::string& path) {
+  const size_t skip = static_cast<size_t>(offset % kDirectAlign);
+  Result<size_t> r = readAtRaw(h, bounce.get(), wholeUnits(skip + n), offset - skip, path);
+  if (!r) return r;
+  // The file may end before `offset`, within the skipped bytes; then there is nothing to copy.
+  const size_t have = *r > skip ? *r - skip : 0;
+  const size_t got = have < n ? have : n;
+  std::memcpy(buf, bounce.get() + skip, got);
+  return got;
+}
+
+// As readAtRaw, for a handle opened with FILE_FLAG_NO_BUFFERING. There ReadFile refuses an offset,
+// a count or a buffer that is not aligned to the sectors, while the callers of File may pass any.
+// Reads all `n` bytes unless the file ends first. After a failure part way the whole read has
+// failed, whatever `buf` already received.
+Result<size_t> readUnbuffered(HANDLE h, char* buf, size_t n, uint64_t offset, const std::string& path) {
+  const size_t lead = static_cast<size_t>(offset % kDirectAlign);
+  // When the buffer and the offset lie equally far past a unit, they reach the next unit together.
+  // The whole units from there go straight into `buf`, and only a partial first or last unit is
+  // copied. Otherwise no piece can go straight, and everything is copied.
+  const bool inStep = reinterpret_cast<uintptr_t>(buf) % kDirectAlign == lead;
+  size_t room = kDirectAlign;
+  if (!inStep) {
+    // Just the units that the read spans, up to kBounceSize; n is capped first, so that the sum
+    // cannot overflow.
+    room = wholeUnits(lead + (n > kBounceSize ? kBounceSize : n));
+    if (room > kBounceSize) room = kBounceSize;
+  }
+  // Belongs to this call, because readAt may run in several threads at once. It is allocated only
+  // when a piece has to be copied.
+  AlignedBuffer bounce;
+  size_t done = 0;
+  while (done < n) {
+    const size_t left = n - done;
+    const uint64_t from = offset + done;
+    const size_t skip = static_cast<size_t>(from % kDirectAlign);
+    const bool direct = inStep && skip == 0 && left >= kDirectAlign;
+    size_t piece;
+    if (direct) {
+      // No more than readAtRaw asks for at once, so that a short count below means the end.
+      piece = left > kMaxRead ? kMaxRead : left - left % kDirectAlign;
+    } else {
+      piece = left > room - skip ? room - skip : left;
+      if (!bounce) bounce = newAlignedBuffer(room);
+    }
+    Result<size_t> r = direct ? readAtRaw(h, buf + done, piece, from, path)
+                              : readBounced(h, bounce, buf + done, piece, from, path);
+    if (!r) return r;
+    done += *r;
+    if (*r < piece) break;  // the end of the file
+  }
+  return done;
 }
 
 // Writes all of `data` at `offset` (kAtEnd: at the end, each piece after the last).
@@ -91,7 +164,8 @@
 }
 
 // Whether the volume holding `wide` has sectors that kDirectAlign is a multiple of, so
-// that unbuffered writes in kDirectAlign units are allowed there.
+// that unbuffered writes in kDirectAlign units are allowed there, and so are the reads
+// that readUnbuffered makes in the same units.
 bool sectorsFit(const std::wstring& wide) {
   wchar_t root[MAX_PATH + 1];
   // GetDiskFreeSpaceW wants the volume's root, found first. A failure of either call counts as not
@@ -159,14 +233,19 @@
 bool File::isOpen() const { return h_ != kNoHandle; }
 
 Result<size_t> File::read(char* buf, size_t n) {
-  // Reads at pos_ and advances it by the count; a failed read leaves the position unchanged.
-  Result<size_t> r = readAtRaw(h_, buf, n, static_cast<uint64_t>(pos_), path_);
+  // Reads at pos_ and advances it by the count; a failed read leaves the position unchanged. The
+  // position need not be aligned, even for an unbuffered File: readAt takes any offset.
+  Result<size_t> r = readAt(buf, n, pos_);
   if (r) pos_ += static_cast<int64_t>(*r);
   return r;
 }
 
 Result<size_t> File::readAt(char* buf, size_t n, int64_t offset) const {
-  return readAtRaw(h_, buf, n, static_cast<uint64_t>(offset), path_);
+  const uint64_t from = static_cast<uint64_t>(offset);
+  // FILE_FLAG_NO_BUFFERING binds reads as well as writes, but only writes have alignment rules for
+  // the caller.
+  if (unbuffered_) return readUnbuffered(h_, buf, n, from, path_);
+  return readAtRaw(h_, buf, n, from, path_);
 }
 
 Error File::write(std::string_view data, size_t* written) {
@@ -350,7 +429,8 @@
   if (o.unbuffered) {
     Result<std::wstring> wide = win::longPath(path, "open");
     if (!wide) return wide.error();
-    // Unbuffered opens are tried only where kDirectAlign is a multiple of the sector size.
+    // Unbuffered opens are tried only where kDirectAlign is a multiple of the sector size. With
+    // o.read the flag covers the reads too, and readAt then aligns them itself.
     if (sectorsFit(*wide)) {
       Result<File> f = openWith(path, access, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING, o.append, sa);
       if (f) return f;  // else through the cache: the error, if any, comes again below
